Viewing several exported pages in one Chromium run is all or nothing. If one page never reports that it has loaded, or reading it throws, the caller gets no result for any page. Pictures that a page defers until they are scrolled to may be reported as not loaded although their files are fine. The time allowed is also the same for one page as for a hundred. Such a page should be reported as not opened while the others are still viewed, deferred pictures should be judged after loading, and the time should grow with the page count.

The probe script walks through the pages in one async function. For each page it creates a frame, stores a promise that `frame.onload` resolves, and awaits that promise with no alternative. The results collect in a local array, and the script writes them into the `pre` element with the id `probe` after the loop has gone through the last page. Everything the run has learned therefore depends on every single page firing its load event.

That event is not certain. If the address in the frame turns into a download instead of a document, the frame most likely never fires `load`. The loop then stays at `await loaded` until the virtual time budget is used up, and the DOM is dumped without the `pre` element. The code that reads the dump probably treats that as a failed run, so the caller is told that Chromium failed when in fact one page did not load.

An exception has the same effect. Only the access to `contentDocument` sits inside a `try`. Anything thrown while the script reads the text, the pictures, the links or the cases rejects the whole async function, and the results already collected are lost with it.

Take the pages `a.html`, `b.zip` and `c.html`, where the browser treats the second as a download. Under the present lines `a.html` is read, the loop stops at `b.zip`, `c.html` is never opened and no results are written. Under the new lines the wait for `b.zip` ends after 10000 ms of virtual time, its entry becomes `{page, opened: false}`, and `c.html` is read as usual. The array then holds three entries in the order of the pages, which matters because the results are probably matched to the pages by position.

The cure is a limit per page inside the probe. A timer promise called `late` resolves to `false`, the load promise resolves to `true`, and `Promise.race` tells me which came first. I considered starting Chromium once per page instead, which would isolate the pages completely. But `Run` creates a new profile and a new process each time, which is a high price for an export with many pages, and the probe already has the loop in which a limit fits naturally.

When the limit wins, the script must not look at the frame's document. Before a page has loaded, a frame already holds an empty initial document, and the probe can probably read it because it has the probe's own origin. The present test for `doc` and `doc.documentElement` would accept that document and report an opened page without text. So a late page returns `opened: false` before `contentDocument` is touched at all.

The second weakness concerns pictures. The frame is 600px high, and a picture marked `loading="lazy"` further down may still be deferred when the page's load event fires, because deferred pictures do not hold that event back. The present code reads `i.complete && i.naturalWidth > 0` right after the event. For such a picture `complete` is false, so the pair says `loaded: false` even if the file is present and valid. `ChromiumViewPages` is documented as seeing each page once its pictures have loaded or failed, so this answer comes too early.

The new `settlePictures` switches lazy pictures to `eager`, which makes the browser start the deferred request, and then waits for `load` or `error` on each picture that is not yet complete. For a valid deferred picture the pair becomes `loaded: true`. For one whose file is missing, `error` ends the wait, the natural width stays 0 and the answer is still `false`. I use `addEventListener` rather than assigning `onload` and `onerror`, because an assignment would overwrite handlers that the page itself has set on the picture.

The wait for pictures races against the same `late` promise, so loading and pictures together share one 10000 ms allowance per page. If the allowance ends during the pictures, the page has still loaded, so it is read and stays `opened: true`; a picture that is still incomplete is reported as not loaded. A page without pending pictures waits for nothing, since `Promise.all` then resolves at once. The `finally` block clears the timer and removes the frame on every way out, and the returned entry is built before the frame goes.

The limit has to be compatible with the budget. The switch `--virtual-time-budget=60000` is fixed today, so six pages that each use up 10000 ms would consume all of it, and the results would be lost again. The new budget is 60000 plus 10000 per page: 90000 for three pages, and 1060000 for a hundred. This is virtual time, which skips forward while a page is idle, so a large budget should cost little by the clock. Virtual time should also stand still while a file is being fetched; the present fixed budget already relies on that, and so does the new timer.

Clock time is separate. `Run` kills the process when `waitForFinished(60000)` returns false, however many pages the probe has to open. I give `Run` a `limitMs` parameter whose default is 60000, so a call that passes no limit waits exactly as long as before. The page view passes 60000 plus 1000 per page, which is 63000 for three pages. I do not reuse the virtual budget here, because a Chromium that really hangs on a hundred pages would then hold up a test for more than 17 minutes instead of 160 seconds.

The probe text gains a second placeholder, `LIMIT_MS`, and the order of the two replacements matters. A page path could contain the letters `LIMIT_MS`, and percent-encoding leaves them unchanged. If the paths went in first, the second replacement would alter that path. So the number is filled in before the paths, while the probe still consists of nothing but its own text.

Callers will notice a few differences. A view that used to give nothing because of one page now gives a full list in which that page has `opened` false, so a test has to check `opened` for each page and not just whether there is a result. A page that takes more than 10000 ms of virtual time to load, which the shared budget might have tolerated before, now counts as not opened. For local exported pages I regard that as generous. The text, links and cases are read with the same expressions as today.

A test should put a file that the browser does not display between two ordinary pages and expect three views, with `opened` true, false and true. Another should place a valid and a missing picture, both lazy, far below the first 600px and expect true for the first and false for the second. A third could use a page whose path contains `LIMIT_MS`, to pin down the order of the replacements. Whether the installed Chromium defers lazy pictures at local addresses at all still has to be checked; if it does not, the second test passes without exercising the new wait.

@@ -3,8 +3,11 @@
  * fixed switches, and hands back its standard output; the three public calls differ only in the
  * switches they add. The DOM dump and screenshot pass the address straight through. The page view
  * writes a probe page into the folder, replacing its PAGES placeholder with a JSON array of the
- * escaped page paths. The probe's results come back percent-encoded inside a pre element of the
- * dumped DOM, and are cut out and parsed into one ChromiumPageView per asked page.
+ * escaped page paths and its LIMIT_MS placeholder with the longest wait for one page. A page that
+ * does not load in that time, or cannot be read, counts as not opened and the others are still
+ * viewed; the time for the whole run grows with the number of pages. The probe's results come back
+ * percent-encoded inside a pre element of the dumped DOM, and are cut out and parsed into one
+ * ChromiumPageView per asked page.
  */
 #include "support/HeadlessChromium.h"
 
@@ -21,9 +24,13 @@
 
 namespace {
 
+// How long a run may take by the clock; a page view adds to it for each of its pages.
+constexpr int kRunLimitMs = 60000;
+
 // Runs Chromium on `url` with `extra` switches; its standard output, or nothing when it did not
-// end well within a minute.
-std::optional<QByteArray> Run(const QUrl& url, QSize window, const QStringList& extra) {
+// end well within `limitMs`.
+std::optional<QByteArray> Run(const QUrl& url, QSize window, const QStringList& extra,
+                              int limitMs = kRunLimitMs) {
   const QString program = ChromiumProgram();
   // The profile folder is removed when Run returns, after Chromium has ended, so no state carries
   // from one run to the next.
@@ -49,7 +56,7 @@
   chromium.start(program, arguments);
   // On a timeout the process is killed and waited for, so the QProcess is not destroyed while
   // Chromium still runs.
-  if (!chromium.waitForFinished(60000)) {
+  if (!chromium.waitForFinished(limitMs)) {
     chromium.kill();
     chromium.waitForFinished();
     return std::nullopt;
@@ -88,35 +95,61 @@
 
 namespace {
 
+// The virtual time of a page view: a fixed part, and the longest that one page may take to load
+// and to settle its pictures.
+constexpr int kViewBudgetMs = 60000;
+constexpr int kPageLimitMs = 10000;
+// What each page adds to the clock time of the run. It is less than the virtual limit, since
+// virtual time skips the waits in which nothing happens.
+constexpr int kPageRunMs = 1000;
+
 // Opens every page in turn in a frame (the probe lies beside the pages, so file access between
 // them is allowed with --allow-file-access-from-files) and writes what it saw, escaped, into the
-// probe page's DOM.
+// probe page's DOM. Every page gets one result, whatever becomes of it.
 constexpr char kViewProbe[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
 <script>
+// Deferred pictures do not hold back the load event, so they are asked for here; done once every
+// picture has loaded or failed.
+const settlePictures = doc => Promise.all([...doc.images].map(i => {
+  if (i.loading === 'lazy') i.loading = 'eager';
+  return i.complete || new Promise(done => {
+    i.addEventListener('load', done);
+    i.addEventListener('error', done);
+  });
+}));
+
+const view = async page => {
+  const frame = document.createElement('iframe');
+  frame.style.width = '800px';
+  frame.style.height = '600px';
+  const loaded = new Promise(done => { frame.onload = () => done(true); });
+  let timer;
+  const late = new Promise(done => { timer = setTimeout(done, LIMIT_MS, false); });
+  frame.src = page;
+  document.body.appendChild(frame);
+  try {
+    // A frame that has not loaded holds an empty document, which must not pass for the page.
+    if (!await Promise.race([loaded, late])) return {page, opened: false};
+    const doc = frame.contentDocument;
+    if (!doc || !doc.documentElement) return {page, opened: false};
+    await Promise.race([settlePictures(doc), late]);
+    const cases = {};
+    for (const e of doc.querySelectorAll('[id^="case-"]')) cases[e.id] = e.innerText;
+    return {page, opened: true, text: doc.documentElement.innerText,
+            pictures: [...doc.images].map(i => ({src: i.src,
+                                                 loaded: i.complete && i.naturalWidth > 0})),
+            links: [...doc.links].map(l => l.href), cases};
+  } catch (e) {
+    return {page, opened: false};
+  } finally {
+    clearTimeout(timer);
+    frame.remove();
+  }
+};
+
 (async () => {
   const results = [];
-  for (const page of PAGES) {
-    const frame = document.createElement('iframe');
-    frame.style.width = '800px';
-    frame.style.height = '600px';
-    const loaded = new Promise(done => { frame.onload = done; });
-    frame.src = page;
-    document.body.appendChild(frame);
-    await loaded;
-    let doc = null;
-    try { doc = frame.contentDocument; } catch (e) {}
-    if (!doc || !doc.documentElement) {
-      results.push({page, opened: false});
-    } else {
-      const cases = {};
-      for (const e of doc.querySelectorAll('[id^="case-"]')) cases[e.id] = e.innerText;
-      results.push({page, opened: true, text: doc.documentElement.innerText,
-                    pictures: [...doc.images].map(i => ({src: i.src,
-                                                         loaded: i.complete && i.naturalWidth > 0})),
-                    links: [...doc.links].map(l => l.href), cases});
-    }
-    frame.remove();
-  }
+  for (const page of PAGES) results.push(await view(page));
   const out = document.createElement('pre');
   out.id = 'probe';
   out.textContent = encodeURIComponent(JSON.stringify(results));
@@ -139,6 +172,8 @@
     addresses.append(parts.join('/'));
   }
   QByteArray probe(kViewProbe);
+  // The limit goes in before the paths, since a path may itself contain the word LIMIT_MS.
+  probe.replace("LIMIT_MS", QByteArray::number(kPageLimitMs));
   // The compact JSON array is also a valid script literal, so it stands in for PAGES in the
   // probe's loop.
   probe.replace("PAGES", QJsonDocument(addresses).toJson(QJsonDocument::Compact));
@@ -148,10 +183,15 @@
     // A short write counts as failure, since a cut-off probe could not run.
     if (!file.open(QIODevice::WriteOnly) || file.write(probe) != probe.size()) return std::nullopt;
   }
+  // Even when every page uses up its limit, the fixed part of the budget is left for the probe to
+  // write its results.
+  const int count = static_cast<int>(pages.size());
   const auto out =
       Run(QUrl::fromLocalFile(probePath), QSize(1000, 800),
           {QStringLiteral("--allow-file-access-from-files"),
-           QStringLiteral("--virtual-time-budget=60000"), QStringLiteral("--dump-dom")});
+           QStringLiteral("--virtual-time-budget=%1").arg(kViewBudgetMs + count * kPageLimitMs),
+           QStringLiteral("--dump-dom")},
+          kRunLimitMs + count * kPageRunMs);
   // The probe is removed whether or not Chromium succeeded, so it is never left among the pages.
   QFile::remove(probePath);
   if (!out) return std::nullopt;
